In ExtrasBox, each switch is spelled out again and again after its checkbox is created: once for its place in the grid, once to tie it to its ExtrasOptions field, once to silence it in Refresh and once to be filled there. Nothing ties these lists together, so a new switch that misses one of them still compiles and misbehaves quietly. The slider row's fixed position also has to be moved by hand when a row of switches is added. Beyond creating its checkbox, a switch should be described in one place. What the player sees and what is saved must not change.

The box has six switches, and after a checkbox is created the code names it in four more lists. It is named in an addWidget call, in a bind call that pairs it with a bool of ExtrasOptions, in the initializer list from which Refresh builds its signal blockers, and in a setChecked call that copies the field back. The pairing of control and field is therefore written twice, once for each direction, and the compiler has no way to notice when the two disagree.

The ways to get this wrong are quiet. Suppose a seventh switch is bound but left out of the setChecked calls. With its option saved as true, Refresh leaves the box unchecked, and the player's first click sets the field to true, which it already is. If the switch is left out of the blocker list instead, Refresh emits toggled for it while filling the box, which is exactly what the blockers exist to prevent. Its own lambda would only write the same value back, but any other listener would take the filling for an edit.

The grid has a smaller trap of the same kind. ChkTakeBack sits in row 3 and the slider's layout is placed in row 4 by a literal. A switch added in row 4 would share its cells with the slider row unless somebody also remembers to change that literal.

I want one table, kExtrasSwitches, in which each entry holds a pointer to the checkbox member, a pointer to the option field, and the row, column and column span in the grid. The layout, the toggled connections and Refresh then loop over that table. The present bind lambda already takes a pointer to an ExtrasOptions member, so the table carries that idea to the control side and to the remaining lists. The checkboxes are public members of ExtrasBox, so a table in an anonymous namespace can point at them, and the header does not have to change.

The wording stays out of the table on purpose. The texts and tooltips are literals inside tr() calls, where Qt's translation tools find them under the class's own context. Moving them into a constant table would require marking every literal with a macro that repeats the context name, and only some switches have a tooltip, so the table would also need empty entries. Creating a checkbox is also the one step whose omission is unlikely to stay quiet: the members have no initialiser in the header, so a table entry without a created checkbox would hand an indeterminate pointer to addWidget during construction. The comment above the table therefore names both steps.

I also consider leaving the constructor alone and having Refresh find the checkboxes with findChildren. That still needs a mapping from each checkbox to its field, and it would make the behaviour depend on child order, so it solves less than the table does. Turning the public pointers into an array is not an option either, because other parts of the program may use those names.

For the grid, the entries keep today's positions: ChkHint, ChkAutoplay and ChkCardCounter in row 0, columns 0 to 2, each one column wide, and the other three in rows 1 to 3 from column 0 across three columns. Passing spans of 1 and 1 to addWidget places a widget in the same single cell as the shorter overload does. The slider's layout now asks for rowCount(). Once the loop has filled rows 0 to 3, that returns 4, which is the row the literal gives today. With a seventh switch in row 4 it would return 5, and the slider row would still sit below the switches.

In Refresh, the vector of blockers can go. Each iteration constructs a QSignalBlocker for its checkbox, calls setChecked and releases the blocker at the end of the loop body. That is enough, because toggled can only be emitted by the setChecked call itself, and the six boxes do not change one another. The slider gets its own blocker, which lives until Refresh returns and so covers setValue just as before. The vector include is then unnecessary, and QSignalBlocker deserves its own include now that the code names it directly.

Take options with CardCounter true and TakeBack false while the boxes show the opposite. Today Refresh blocks all the controls, then checks ChkCardCounter and unchecks ChkTakeBack, and emits no toggled signal. With the loop, the third entry blocks ChkCardCounter and checks it, and the sixth entry does the same for ChkTakeBack and unchecks it. The final states are the same and again no signal gets out. If the player then clicks ChkTakeBack, the connection made from its entry writes true to TakeBack, as the bind call does now.

The connection needs a little care over lifetimes. The lambda must not capture the loop variable by reference, because it runs long after the constructor returns. Capturing the field pointer by value, as field = entry.Field, avoids that. The slider's valueChanged handler, with its rounding to kRoundStayMsStep, is a separate matter and stays as it is, since it serves an int with a scale and a label rather than a bool.

A test should cover both directions for every switch. It should toggle each checkbox and check that exactly its own field changes, then set each field on its own, call Refresh, and check that only the matching box follows and that no toggled signal is seen. One more check on the layout is worthwhile: the slider's row should lie below the row of ChkTakeBack. Together these would catch a table entry that pairs the wrong members, which is a mistake the compiler still lets through.

@@ -9,12 +9,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
-#include <vector>
 
 #include "core/extras_options.h"
 
 namespace zunda {
+
+namespace {
+
+// What the box needs to know of a switch besides its wording, which stays in the constructor's
+// tr() calls: the control, the field it edits, and its cells in the grid.
+struct ExtrasSwitch {
+  QCheckBox* ExtrasBox::*Box;
+  bool ExtrasOptions::*Field;
+  int Row;
+  int Column;
+  int ColumnSpan;
+};
+
+// A new switch needs its checkbox created in the constructor and one entry here.
+constexpr ExtrasSwitch kExtrasSwitches[] = {
+    {&ExtrasBox::ChkHint, &ExtrasOptions::Hint, 0, 0, 1},
+    {&ExtrasBox::ChkAutoplay, &ExtrasOptions::Autoplay, 0, 1, 1},
+    {&ExtrasBox::ChkCardCounter, &ExtrasOptions::CardCounter, 0, 2, 1},
+    {&ExtrasBox::ChkKeyboardPlay, &ExtrasOptions::KeyboardPlay, 1, 0, 3},
+    {&ExtrasBox::ChkHoldLastPlay, &ExtrasOptions::HoldLastPlay, 2, 0, 3},
+    {&ExtrasBox::ChkTakeBack, &ExtrasOptions::TakeBack, 3, 0, 3},
+};
+
+}  // namespace
 
 // Zero or less shows the plain wording; any positive value is put into the message as
 // milliseconds.
@@ -44,29 +68,19 @@
   LblRoundStay = new QLabel(this);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(ChkHint, 0, 0);
-  layout->addWidget(ChkAutoplay, 0, 1);
-  layout->addWidget(ChkCardCounter, 0, 2);
-  layout->addWidget(ChkKeyboardPlay, 1, 0, 1, 3);
-  layout->addWidget(ChkHoldLastPlay, 2, 0, 1, 3);
+  for (const ExtrasSwitch& entry : kExtrasSwitches)
+    layout->addWidget(this->*entry.Box, entry.Row, entry.Column, 1, entry.ColumnSpan);
   auto* stay = new QHBoxLayout;
   stay->addWidget(new QLabel(tr("一轮结束后牌面停留:"), this));
   stay->addWidget(SldRoundStay, 1);
   stay->addWidget(LblRoundStay);
-  layout->addWidget(ChkTakeBack, 3, 0, 1, 3);
-  layout->addLayout(stay, 4, 0, 1, 3);
+  // The first free row, so the slider stays below however many rows the switches take.
+  layout->addLayout(stay, layout->rowCount(), 0, 1, 3);
 
-  // A pointer to member lets one lambda serve all six switches; each toggle writes straight into
-  // the edited options.
-  const auto bind = [this](QCheckBox* box, bool ExtrasOptions::*field) {
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) { edited_.*field = on; });
-  };
-  bind(ChkHint, &ExtrasOptions::Hint);
-  bind(ChkAutoplay, &ExtrasOptions::Autoplay);
-  bind(ChkCardCounter, &ExtrasOptions::CardCounter);
-  bind(ChkKeyboardPlay, &ExtrasOptions::KeyboardPlay);
-  bind(ChkHoldLastPlay, &ExtrasOptions::HoldLastPlay);
-  bind(ChkTakeBack, &ExtrasOptions::TakeBack);
+  // Each toggle writes straight into the edited options.
+  for (const ExtrasSwitch& entry : kExtrasSwitches)
+    connect(this->*entry.Box, &QCheckBox::toggled, this,
+            [this, field = entry.Field](bool on) { edited_.*field = on; });
   connect(SldRoundStay, &QSlider::valueChanged, this, [this](int ms) {
     // The slider moves in whole steps, so the saved value always sits on its scale.
     const int snapped = (ms + kRoundStayMsStep / 2) / kRoundStayMsStep * kRoundStayMsStep;
@@ -76,18 +90,13 @@
 }
 
 void ExtrasBox::Refresh() {
-  // Each blocker silences its control until Refresh returns and the vector is destroyed.
-  std::vector<QSignalBlocker> blockers;
-  for (QObject* control :
-       std::initializer_list<QObject*>{ChkHint, ChkAutoplay, ChkCardCounter, ChkKeyboardPlay,
-                                       ChkHoldLastPlay, ChkTakeBack, SldRoundStay})
-    blockers.emplace_back(control);
-  ChkHint->setChecked(edited_.Hint);
-  ChkAutoplay->setChecked(edited_.Autoplay);
-  ChkCardCounter->setChecked(edited_.CardCounter);
-  ChkKeyboardPlay->setChecked(edited_.KeyboardPlay);
-  ChkHoldLastPlay->setChecked(edited_.HoldLastPlay);
-  ChkTakeBack->setChecked(edited_.TakeBack);
+  // A switch is silenced while its field is copied in, the slider until Refresh returns.
+  for (const ExtrasSwitch& entry : kExtrasSwitches) {
+    QCheckBox* box = this->*entry.Box;
+    const QSignalBlocker blocker(box);
+    box->setChecked(edited_.*entry.Field);
+  }
+  const QSignalBlocker blocker(SldRoundStay);
   // With signals blocked the stored value is not snapped here, and the label is set from it below
   // rather than from the slider.
   SldRoundStay->setValue(edited_.RoundStayMs);
